The three bitmap writers each carry their own copy of the same pixel walk: the bottom-up row arithmetic, the scan line cast and the blue, green, red byte order. `Indexed8` also writes its palette at a hard-coded offset that must agree with a sum computed in `Header`. A layout mistake can therefore creep into one depth and leave the others correct. Please restructure the file so that the row layout, the palette position and the channel order are each stated once for all depths. `Indexed8`, `Rgb24` and `Rgb32` must keep producing exactly the bytes they produce today.

I start with what the three writers have in common. After flattening the picture, each one calls `Header` with two out-parameters, loops over `y`, casts the scan line to `QRgb`, computes a row pointer from `offset + (h - 1 - y) * stride`, and loops over `x`. The only real difference between them is what they store for one pixel: one palette index, three colour bytes, or three colour bytes followed by `0xFF`. Everything around that store is repeated three times.

The repetition matters because this arithmetic is easy to get subtly wrong. If somebody changes the row expression in `Rgb24` and forgets `Rgb32`, both still compile, and the error shows up only as a flipped or sheared picture at one depth. The program uses all three depths: the badge goes through `Indexed8` or `Rgb32` depending on its level, and the strip images go through `Rgb24`. A mistake at one depth would therefore spoil only some of the artwork, which makes it easier to overlook.

The palette has a similar problem. `Header` computes the pixel offset as `14 + 40 + 4 * paletteSize`, so it already decides where the palette sits and how large it is. However, it receives only the count, and `Indexed8` writes the entries itself at `54 + 4 * int(p)`. The number 54 is the same 14 plus 40 in another form, and only a comment connects the two places. I want the function that reserves the palette space to be the one that fills it.

There is also a small mismatch in the opening comment. It says the writers fill the pixel rows in file order, bottom row first. The loops actually run `y` from 0 upwards and store image row `y` at file row `h - 1 - y`, so they begin with the last row of the file and work backwards. The bytes are correct, but the description is not. Since I am restructuring this loop anyway, I make it run in file order so that the comment becomes true.

My plan is to give `Header` the palette itself and to put the row walk in one function template, `Build`, which takes the flattened image, the bit depth, the palette and a callable that writes one pixel. `Build` calls `Header`, keeps the offset and stride to itself, and advances a row pointer by `stride` for each file row. For file row `r` it reads scan line `h - 1 - r`. Each writer is then reduced to its depth and its pixel store.

The blue, green, red order appears in three places today: the palette entries, the 24-bit pixels and the 32-bit pixels. I move it into a small helper, `PutBgr`, which writes three bytes at a given address. `Rgb24` can pass this helper directly as its pixel writer. `Rgb32` calls it and then sets the fourth byte to `0xFF`. `Header` uses it for each palette entry and leaves the fourth byte alone, because the array is created filled with zeros, which is the value `Indexed8` stores there explicitly today.

I considered one function that switches on `bits` inside the loop. That would also remove the duplication, but it would mix the three pixel formats again and would need the index lookup passed in even for depths that have no palette. A callable keeps the lookup inside `Indexed8`, where the `index` hash lives. I use a template parameter rather than `std::function` because the callable runs once per pixel and nothing needs to store it. It also avoids another include.

Another option is to drop fixed positions entirely and append every field in order. That would remove the numeric field offsets in `Header`, but those offsets are each used once and correspond directly to the documented layout of the format. Rewriting them would touch every header line without solving the duplication. The zero-filled array also gives me row padding for free, whereas an appending version would have to add the padding explicitly. I therefore keep `PutU16`, `PutU32` and the field positions as they are.

A concrete case checks the arithmetic. Take a picture 17 pixels wide and 2 high through `Rgb24`. The stride is 52, the pixel offset is 54, and the file is 54 + 104 = 158 bytes long. Today image row 0 goes to 54 + (2 - 1 - 0) * 52 = 106, and the last pixel of that row starts at 106 + 48 = 154. If that pixel is (10, 20, 30), bytes 154 to 156 hold 30, 20 and 10, and byte 157 is zero padding.

With `Build`, the same picture starts with file row 0 at byte 54, which receives scan line 1. The row pointer then moves by 52 to 106, and scan line 0 is read. The step is 24 / 8 = 3, so pixel 16 is again written at 154, and `PutBgr` stores 30, 20 and 10 there. Byte 157 is never touched and stays zero. Only the order in which the two rows are visited differs, and since each row depends on its own scan line alone, the finished array is identical.

The palette works out in the same way. Suppose `Indexed8` ends up with three entries and the entry at index 2 is (10, 20, 30). Today it is written at 54 + 8 = 62 as 30, 20, 10, 0, and the pixels begin at 66. In the new form `paletteOffset` is 14 + 40, so the entry still lands at 62 and `pixelOffset` is still 66. The colour count at position 46 also keeps its value, because `paletteSize` is now taken from the size of the same vector that `Indexed8` measures today.

A few edges need care. An empty palette must leave the true-colour files without any entries, and it does: the palette loop does not run and the pixel offset remains 54. An image with zero height produces just the headers, as it does now, because the row loop has no iterations. The index lookup must keep the `0xFF000000u` mask, since the palette keys carry that top byte. The step of `bits / 8` is valid because the only depths passed are 8, 24 and 32, and I state in the comment that each pixel takes that many bytes.

The public functions keep their signatures, so the calls that save the artwork need no change. `Header` does change its parameters, but it sits in the unnamed namespace, and its three calls are replaced by the single one in `Build`. The vector type that `Header` now accepts is the one `Indexed8` already uses for its palette, so no new include is needed.

A test should pin down the exact bytes rather than only loading the result back. I would use a picture with an odd width, at least two rows and a different colour in each corner, and compare the output of all three functions with fixed expected arrays. The odd width exercises the padding at 8 and 24 bits, the corners catch a flipped row order, and an asymmetric colour such as (10, 20, 30) catches swapped channels. For `Indexed8` the test should also check the palette bytes and the pixel offset, and for `Rgb32` that every fourth pixel byte is `0xFF`.

@@ -1,6 +1,6 @@
 /*
  * Builds uncompressed Windows bitmap files in memory. Header allocates the whole zero-filled file
- * and writes both headers, and then each writer fills the pixel rows in file order, which is
+ * and writes both headers and any palette, and then Build fills the pixel rows in file order,
  * bottom row first. All three writers first flatten the picture with Flat, so every scan line can
  * be read as 32-bit QRgb values. Indexed8 also builds a palette of at most 256 colours by
  * frequency and maps any rarer colours to their nearest palette entry using a weighted distance.
@@ -28,12 +28,25 @@
         out[pos + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// File header and info header for a w x h picture of `bits` per pixel with `paletteSize`
-// entries; returns the zero-filled file, pixel rows to be filled from `PixelOffset`.
-QByteArray Header(int w, int h, int bits, int paletteSize, int* pixelOffset, int* stride)
+// Bitmap files store a colour as blue, green, red, both in the palette and in the pixels. This
+// writes those three bytes at `at`; a fourth byte, where there is one, is left to the caller.
+void PutBgr(char* at, QRgb c)
 {
+    at[0] = char(qBlue(c));
+    at[1] = char(qGreen(c));
+    at[2] = char(qRed(c));
+}
+
+// File header, info header and palette for a w x h picture of `bits` per pixel; returns the
+// zero-filled file, pixel rows to be filled from `pixelOffset`, each `stride` bytes long. The
+// palette is empty for the depths that store colours directly.
+QByteArray Header(int w, int h, int bits, const std::vector<QRgb>& palette, int* pixelOffset,
+                  int* stride)
+{
+    const int paletteSize = int(palette.size());
+    const int paletteOffset = 14 + 40; // right after the file header and the info header
     *stride = ((w * bits + 31) / 32) * 4;
-    *pixelOffset = 14 + 40 + 4 * paletteSize;
+    *pixelOffset = paletteOffset + 4 * paletteSize;
     // Rows are padded to a multiple of four bytes. At 24 bits a 17-pixel row gives (408+31)/32*4 =
     // 52 bytes, and at 8 bits it gives (136+31)/32*4 = 20 bytes. The padding stays zero because
     // the array starts zero-filled.
@@ -56,6 +69,9 @@
     // This is the important-colours count; zero here, like the zero compression field at offset
     // 30, keeps the file at plain uncompressed BI_RGB.
     PutU32(out, 50, 0);
+    // Each palette entry takes four bytes; the last one is reserved and stays zero.
+    for (int p = 0; p < paletteSize; ++p)
+        PutBgr(out.data() + paletteOffset + 4 * p, palette[size_t(p)]);
     return out;
 }
 
@@ -64,6 +80,25 @@
     // Every writer reads the scan lines as QRgb, which requires a 32-bit-per-pixel format,
     // whatever the input format.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The finished file for a picture that Flat has already converted. Each pixel takes bits / 8
+// bytes, and putPixel(char* at, QRgb c) writes them for one pixel. File row r holds image row
+// h - 1 - r, because a positive height in the header means the rows are bottom-up.
+template <typename PutPixel>
+QByteArray Build(const QImage& img, int bits, const std::vector<QRgb>& palette, PutPixel putPixel)
+{
+    const int w = img.width(), h = img.height();
+    const int step = bits / 8;
+    int offset = 0, stride = 0;
+    QByteArray out = Header(w, h, bits, palette, &offset, &stride);
+    char* row = out.data() + offset;
+    for (int r = 0; r < h; ++r, row += stride) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - r));
+        for (int x = 0; x < w; ++x)
+            putPixel(row + step * x, line[x]);
+    }
+    return out;
 }
 
 int Distance(QRgb a, QRgb b)
@@ -115,61 +150,20 @@
         index.insert(byCount[i].first, best);
     }
 
-    int offset = 0, stride = 0;
-    QByteArray out = Header(w, h, 8, int(palette.size()), &offset, &stride);
-    for (size_t p = 0; p < palette.size(); ++p) {
-        // The palette starts right after the 14-byte file header and the 40-byte info header, as
-        // blue, green, red and a zero byte per entry.
-        const int at = 54 + 4 * int(p);
-        out[at] = char(qBlue(palette[p]));
-        out[at + 1] = char(qGreen(palette[p]));
-        out[at + 2] = char(qRed(palette[p]));
-        out[at + 3] = 0;
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // Image row y is stored as file row h - 1 - y, because a positive height in the header
-        // means the rows are bottom-up.
-        char* row = out.data() + offset + (h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x)
-            row[x] = char(index.value(line[x] | 0xFF000000u));
-    }
-    return out;
+    return Build(img, 8, palette, [&index](char* at, QRgb c) {
+        *at = char(index.value(c | 0xFF000000u));
+    });
 }
 
 QByteArray BmpWriter::Rgb24(const QImage& image)
 {
-    const QImage img = Flat(image);
-    const int w = img.width(), h = img.height();
-    int offset = 0, stride = 0;
-    QByteArray out = Header(w, h, 24, 0, &offset, &stride);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        char* row = out.data() + offset + (h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = char(qBlue(line[x]));
-            row[3 * x + 1] = char(qGreen(line[x]));
-            row[3 * x + 2] = char(qRed(line[x]));
-        }
-    }
-    return out;
+    return Build(Flat(image), 24, {}, PutBgr);
 }
 
 QByteArray BmpWriter::Rgb32(const QImage& image)
 {
-    const QImage img = Flat(image);
-    const int w = img.width(), h = img.height();
-    int offset = 0, stride = 0;
-    QByteArray out = Header(w, h, 32, 0, &offset, &stride);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        char* row = out.data() + offset + (h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            row[4 * x] = char(qBlue(line[x]));
-            row[4 * x + 1] = char(qGreen(line[x]));
-            row[4 * x + 2] = char(qRed(line[x]));
-            row[4 * x + 3] = char(0xFF);
-        }
-    }
-    return out;
+    return Build(Flat(image), 32, {}, [](char* at, QRgb c) {
+        PutBgr(at, c);
+        at[3] = char(0xFF);
+    });
 }
